Text in a right-to-left script is shown wrongly in TextMontserrat. With no horizontal alignment set, a Hebrew or Arabic line sits at the left edge although the default is documented as start-aligned. If it is too wide, its beginning is cut off, and closing punctuation or an ellipsis lands beside the first word. Such text should start at the right and read correctly, judged separately for each newline-separated paragraph. Paragraphs without directional letters should follow the widget's layout direction. An explicit left, right or centre alignment must keep its side, and line breaking must stay as it is.

The default alignment in paintEvent is Qt::AlignLeft | Qt::AlignVCenter, and the paint loop turns it into an x of 0 for each line. The class documents its default as start-aligned. For Latin text the start is the left edge, so the two agree. For Hebrew or Arabic the start is the right edge, and nothing in the calculation of x looks at the direction of the text.

The second half of the problem is the painter. The loop calls drawText with a position and a string, and sets no layout direction first. The painter then uses its default direction, which in a left-to-right application is left to right. Characters without a direction of their own, such as a full stop or an ellipsis at the end of the string, take that base direction. After a Hebrew sentence they are drawn at the right, next to the first word, instead of at the left, where the sentence ends.

Some numbers show the alignment error. Take a Hebrew line with a natural width of 60 in a widget 200 wide, with no alignment set. Today x is 0, so the line occupies 0 to 60 and leaves 140 empty on the side where a reader begins. With the start taken from the direction, x is 200 minus 60, which is 140, and the line ends flush with the right edge. An English line of the same width gets x 0 both before and after.

The over-wide case is worse than untidy. With the clipping overflow, a single Hebrew word of width 130 in a widget 100 wide is drawn from x 0. Its first letters are at the right end of the glyphs, so the 30 pixels that fall outside the widget are the beginning of the word. Starting from the right gives an x of minus 30. The beginning stays visible and the tail is clipped, which is what happens to Latin text already.

The direction has to come from the text and not only from the widget. Names, addresses and folder titles are user data, and a Hebrew name can well appear in an interface that is otherwise left to right. Mirroring by layoutDirection() alone would leave exactly that case broken, and it would push English text to the right in a mirrored interface. I therefore take the first strongly directional character, which is the usual rule for a paragraph's base direction.

Some strings have no such character: a date written in digits, a dash, an empty string. QString::isRightToLeft would report these as not right-to-left, which hides the difference between "left to right" and "undecided". I use a small scan with an explicit fallback instead, and layoutFor passes the widget's layoutDirection() as that fallback. A date in a left-to-right widget stays at the left, while in a right-to-left widget it now goes to the right when no side is set. The scan works on UCS-4 code points, so letters outside the basic plane are classified properly too.

A single direction for the whole string would not be enough. For a text such as "Room 12" followed by a newline and a Hebrew sentence, the first letter is Latin, and a whole-text decision would leave the Hebrew line at the left. Today the whole text goes into one QTextLayout, with newlines replaced by QChar::LineSeparator to force breaks. I keep that replacement but split at the separators, so that each paragraph has its own layout and its own base direction.

Splitting must not change the line count, because callers size themselves from it. A blank paragraph between two others still produces one empty line, since QTextLayout returns one valid line for an empty string. A trailing newline yields a last empty paragraph, and so one empty line. An empty text splits into one empty paragraph and likewise gives one line. The wrap mode and the available width are the same for every paragraph, so breaks inside a paragraph should fall where they fall now.

The line limit needs care because it spans paragraphs. The comparison with result.lines.size() still counts all kept lines, and the extra line is still created before it is dropped, so a text that fills the limit exactly is not truncated. Once the limit is hit, the outer loop has to stop as well. With a limit of 1 and two paragraphs, the first line is kept, the first line of the second paragraph sets cutByLimit, and the loop over paragraphs ends.

The elision after a limit takes the rest of the whole text from lastStart, so lastStart must remain an offset into that text. line.textStart() is now relative to its paragraph, and I add the paragraph's own start to it. That start advances by the paragraph's size plus one for the separator. For "ab", a newline and "cdef", the second paragraph starts at 3, which is the index of "c". Without this sum, the last line would be rebuilt from the wrong place whenever the last kept line lies beyond the first paragraph.

Every shown line now has to carry its direction to the painter, and a QPair has no room for a third value. A small struct with named fields fits better, and it also replaces line.second, which says nothing about being a width. The two places that rebuild a line after elision have to pass the direction on, or an elided Hebrew line would fall back to left to right. When the last line absorbs the remaining text, it keeps the direction of the paragraph in which it begins.

For explicit alignments I considered the convention in which AlignLeft means the leading edge and is mirrored. That would move text for any caller that deliberately asks for the left side, so I leave explicit sides physical. A centred line, a right-aligned line and a left-aligned line get the same x as today. Only an alignment that names no horizontal side, whether unset or vertical only, uses the direction. The default therefore becomes Qt::AlignVCenter alone, which keeps the vertical centring.

Setting the painter's layout direction is separate from choosing the edge, and it applies whatever the alignment is. A centred Hebrew title ending in an ellipsis keeps its position, but the ellipsis moves to the left end, where the text is cut. The same direction goes into the QTextOption, so that measuring and painting start from the same base direction. Because the direction is worked out in each layout pass, there is no stored state to keep in step with setText.

Tests should grab the widget and look at which columns contain ink. Useful cases are a short Hebrew text with no alignment, the same text with explicit left, digits in widgets of both directions, and a Latin paragraph above a Hebrew one. Line counts should be pinned for blank paragraphs, for a trailing newline, and for a limit that falls exactly between two paragraphs. An over-wide Hebrew word is worth checking under both overflow modes. The machine that runs them probably needs a fallback font with Hebrew glyphs, although missing-glyph boxes would still show the position.

@@ -15,13 +15,52 @@
 namespace {
 constexpr qreal defaultSize = 14;
 constexpr int defaultWeight = 400;
+
+// One line as it is shown. The direction is the base direction of the paragraph it belongs to.
+struct ShownLine {
+    QString text;
+    qreal width = 0; // The natural width.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The base direction of a paragraph is that of its first letter with a strong direction. Digits,
+// punctuation and spaces do not decide it; a paragraph of only these takes the fallback.
+Qt::LayoutDirection paragraphDirection(const QString &paragraph, Qt::LayoutDirection fallback)
+{
+    const auto codePoints = paragraph.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The x at which a line begins, where spare is the widget's width less the line's. It is negative
+// for an over-wide line that is not at the left, e.g. -30 for a 130 px line in 100 px.
+qreal leftEdge(Qt::Alignment alignment, Qt::LayoutDirection direction, qreal spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    // No side is asked for: the line goes where its reading starts.
+    return direction == Qt::RightToLeft ? spare : 0;
+}
 } // namespace
 
 // The result of one layout pass. truncated is set when the line limit drops lines or when an
 // over-wide line is elided.
 struct TextMontserrat::Layout {
-    // Each shown line: its text and natural width.
-    QList<QPair<QString, qreal>> lines;
+    QList<ShownLine> lines;
     bool truncated = false;
 };
 
@@ -104,7 +143,7 @@
     // Laid out at the largest widget width, lines break only at explicit newlines, so the hint is
     // the widest line within the line limit.
     for (const auto &line : layoutFor(QWIDGETSIZE_MAX).lines)
-        widest = qMax(widest, line.second);
+        widest = qMax(widest, line.width);
     const int width = int(std::ceil(widest));
     return QSize(width, heightForWidth(width));
 }
@@ -132,7 +171,9 @@
     const Layout layout = layoutFor(width());
     const qreal box = lineBoxHeight();
     const QFontMetricsF metrics(font());
-    const Qt::Alignment alignment = m_style.alignment.value_or(Qt::AlignLeft | Qt::AlignVCenter);
+    // The default names no horizontal side, so each line starts at the side its paragraph is read
+    // from.
+    const Qt::Alignment alignment = m_style.alignment.value_or(Qt::AlignVCenter);
 
     // By default the block of lines is centred vertically: two 20 px lines in a 50 px widget start
     // 5 px down.
@@ -147,15 +188,13 @@
     painter.setFont(font());
     painter.setPen(color());
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        const auto &[text, lineWidth] = layout.lines.at(i);
-        qreal x = 0;
-        if (alignment & Qt::AlignHCenter)
-            x = (width() - lineWidth) / 2;
-        else if (alignment & Qt::AlignRight)
-            x = width() - lineWidth;
+        const auto &[text, lineWidth, direction] = layout.lines.at(i);
+        const qreal x = leftEdge(alignment, direction, width() - lineWidth);
         // Each line's glyphs are centred in its box: with a 21 px box and a 17 px font height, the
         // baseline lies 2 px plus the ascent below the box top.
         const qreal baseline = top + i * box + (box - metrics.height()) / 2 + metrics.ascent();
+        // Puts closing punctuation and the ellipsis at the end of the line as it is read.
+        painter.setLayoutDirection(direction);
         painter.drawText(QPointF(x, baseline), text);
     }
 }
@@ -164,42 +203,54 @@
 {
     Layout result;
     QString text = m_text;
-    // Newlines become Unicode line separators, at which QTextLayout forces a break within the one
-    // paragraph.
+    // Newlines become Unicode line separators. The text between two separators is a paragraph, laid
+    // out on its own so that it has its own base direction.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout textLayout(text, font());
     QTextOption option;
     option.setWrapMode(m_style.wrap == TextWrap::Anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                            : QTextOption::WordWrap);
-    textLayout.setTextOption(option);
 
     const int limit = m_style.lineLimit.value_or(0);
     // A width of 0 or less is laid out as 1.
     const qreal available = qMax(1, width);
-    int lastStart = 0;
+    qsizetype paragraphStart = 0;
+    qsizetype lastStart = 0;
     bool cutByLimit = false;
-    textLayout.beginLayout();
-    for (;;) {
-        QTextLine line = textLayout.createLine();
-        if (!line.isValid())
+    const QStringList paragraphs = text.split(QChar::LineSeparator);
+    for (const QString &paragraph : paragraphs) {
+        const Qt::LayoutDirection direction = paragraphDirection(paragraph, layoutDirection());
+        option.setTextDirection(direction);
+        QTextLayout textLayout(paragraph, font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (;;) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            // The line past the limit is created before it is dropped, so its presence marks the
+            // text as cut. A text that fills exactly the limit is not truncated.
+            if (limit > 0 && result.lines.size() == limit) {
+                result.truncated = true;
+                cutByLimit = true;
+                break;
+            }
+            // The start of the last kept line within the whole text, used below to elide the rest
+            // of the text from there.
+            lastStart = paragraphStart + line.textStart();
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // Leading spaces are part of the text; the break's spaces are not.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            result.lines.append({shown, line.naturalTextWidth(), direction});
+        }
+        textLayout.endLayout();
+        if (cutByLimit)
             break;
-        line.setLineWidth(available);
-        // The line past the limit is created before it is dropped, so its presence marks the text
-        // as cut. A text that fills exactly the limit is not truncated.
-        if (limit > 0 && result.lines.size() == limit) {
-            result.truncated = true;
-            cutByLimit = true;
-            break;
-        }
-        // The start of the last kept line, used below to elide the rest of the text from there.
-        lastStart = line.textStart();
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // Leading spaces are part of the text; the break's spaces are not.
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        result.lines.append({shown, line.naturalTextWidth()});
-    }
-    textLayout.endLayout();
+        // The next paragraph starts after this one and its separator.
+        paragraphStart += paragraph.size() + 1;
+    }
 
     if (m_style.overflow == Overflow::Ellipsis) {
         // A word wider than its line is cut with an ellipsis, never broken.
@@ -207,10 +258,10 @@
         for (auto &line : result.lines) {
             // Only lines whose natural width exceeds the available width are elided; with word
             // wrapping, these are single long words.
-            if (line.second <= available)
+            if (line.width <= available)
                 continue;
-            const QString elided = metrics.elidedText(line.first, Qt::ElideRight, available);
-            line = {elided, metrics.horizontalAdvance(elided)};
+            const QString elided = metrics.elidedText(line.text, Qt::ElideRight, available);
+            line = {elided, metrics.horizontalAdvance(elided), line.direction};
             result.truncated = true;
         }
     }
@@ -222,7 +273,9 @@
         QString rest = text.mid(lastStart);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, available);
-        result.lines.last() = {elided, metrics.horizontalAdvance(elided)};
+        // It keeps the direction of the paragraph it starts in.
+        ShownLine &last = result.lines.last();
+        last = {elided, metrics.horizontalAdvance(elided), last.direction};
     }
     return result;
 }
